When all mixer channels are busy, a source's main sound does not start, even if short one-shots are what fill the channels. A looping ambience or music track asked for at such a moment stays silent until someone plays it again. A main sound should win over one-shots: if no channel is free, the longest-running one-shot of any source gives way, ending early. One-shots themselves should still not displace anything.

`Start` makes a single `Mix_PlayChannel(-1, ...)` call for main sounds and one-shots alike, and a negative result goes straight to the busy-channel branch, leaving the caller with an empty voice. `Play` halts the source's previous main sound first, which frees a channel only if that sound was still running. A source whose main sound is new or already finished therefore competes with every one-shot on equal terms. For a one-shot, being dropped is a small loss. For a looping main sound it is a large one, because `Play` stores the empty voice in `s.Main` and does not try again.

I want the main sound to take the channel of the oldest playing one-shot across all sources. Voice ids come from `NextVoice++`, so the lowest id among the living one-shots is the one that started first, and no timestamp is needed. The oldest is a sensible victim because one-shots do not loop, so it has usually had most of its run. Reserving some channels for main sounds would be an alternative, but it would shrink the pool for one-shots even when no main sound needs the space. Retrying later from `Update` would start the sound late and need extra pending state.

Take a device opened with `Channels` set to 2, where source A has one-shots with ids 1 and 2 on channels 0 and 1, and source B calls `Play` with `loop` true. At present `Mix_PlayChannel` returns -1 and B gets an empty voice, so `IsPlaying` for B is false. With the new behaviour, voice 1 is halted, the second `Mix_PlayChannel` call gets channel 0, and B's main sound becomes voice 3. A then has one playing one-shot instead of two. If both channels hold main sounds instead, there is no one-shot to halt, the result stays -1 and the existing busy branch runs as it does now.

The order inside `Start` matters. The clip check and `ChunkFor` come before any halting, so a missing or undecodable clip does not cost another source its one-shot. The first attempt still looks for a free channel, so nothing is cut short while one is available. The victim may belong to the same source that calls `Play`, which I accept, since the main sound matters more there too. Its emptied entry can remain in that source's `OneShots` list, probably until the next clean-up of finished voices. `PlayOneShot` keeps its present call, because the new parameter of `Start` defaults to false.

A test on the dummy driver should fill a small device with one-shots from two sources, play a looping main sound, and check that `IsPlaying` is true and that only the source with the earliest one-shot has lost one in `PlayingOneShots`. A second case should fill the device with main sounds and check that another `Play` still fails to start. A third should check that an extra one-shot on a full device displaces nothing.

@@ -2,8 +2,9 @@
  * Plays sounds on SDL_mixer channels, keeping one main voice and a list of one-shots for each
  * source. A voice is a channel number plus an id of its own, and the id is compared with the
  * channel's latest owner before the channel is touched, because the mixer gives finished channels
- * to new sounds. Start fetches the decoded clip from the chunk cache, takes a free channel and
- * records the voice there; Halt and Apply then act only on voices still alive. Regular Update
+ * to new sounds. Start fetches the decoded clip from the chunk cache, takes a free channel (or, for
+ * a main sound when none is free, the channel of the oldest one-shot) and records the voice there;
+ * Halt and Apply then act only on voices still alive. Regular Update
  * calls are needed for group volume changes to reach playing sounds and for unused chunks to be
  * freed.
  */
@@ -127,14 +128,32 @@
         }
     }
 
-    // Returns an empty voice when nothing started: no clip, no length, a failed decode or no free
-    // channel.
-    Voice Start(const Source& s, const AudioClip& clip, float level, bool loop) {
+    // Frees the channel of the one-shot that has run longest, whichever source it belongs to.
+    // Returns false when no one-shot is playing.
+    bool HaltOldestOneShot() {
+        Voice* oldest = nullptr;
+        for (auto& [_, s] : Sources) {
+            for (Voice& v : s.OneShots) {
+                // Voice ids only count up, so the lowest one started first.
+                if (Alive(v) && (!oldest || v.Id < oldest->Id)) oldest = &v;
+            }
+        }
+        if (!oldest) return false;
+        Halt(*oldest);
+        return true;
+    }
+
+    // Returns an empty voice when nothing started: no clip, no length, a failed decode or no
+    // channel to be had. With replaceOneShot set, a playing one-shot gives way if none is free.
+    Voice Start(const Source& s, const AudioClip& clip, float level, bool loop, bool replaceOneShot = false) {
         if (!clip || clip.Length() <= 0) return {};
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return {};
         // Channel -1 picks a free channel; a loop count of -1 repeats endlessly and 0 plays once.
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (channel < 0 && replaceOneShot && HaltOldestOneShot()) {
+            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        }
         if (channel < 0) {
             if (!WarnedNoChannel) {
                 Log::Warning("[Audio] All " + std::to_string(ChannelVoice.size()) +
@@ -219,10 +238,10 @@
 
 void SdlMixerAudioDevice::Play(AudioSourceId source, const AudioClip& clip, float level, bool loop) {
     Source& s = _state->Get(source);
-    // Halting first frees a channel, so the new sound can start even when all were busy. The old
-    // sound ends even if the new one cannot start.
+    // Halting first frees the old sound's channel, so a one-shot is cut short only when that was
+    // not enough. The old sound ends even if the new one cannot start.
     _state->Halt(s.Main);
-    s.Main = _state->Start(s, clip, level, loop);
+    s.Main = _state->Start(s, clip, level, loop, true);
 }
 
 void SdlMixerAudioDevice::PlayOneShot(AudioSourceId source, const AudioClip& clip, float level) {
